In a tile group, a space that moves the focus and an arrow key both look for the next usable tile, wrapping around at the end, but each has its own loop for it. A later fix to one search could easily miss the other. Please have a single search serve both keys, with the focus moves and the key-press guard behaving as they do now.

When `spaceActs_` is off, `characterTyped` walks forward from `index`. It goes to `j + 1`, or to 0 past the last tile, and breaks at the first tile for which `canTakeFocus` is true. It then asks `canTakeFocus(j)` again, because the loop can also end without finding anything, and only then calls `focusTile(j)`. `moveByArrow` makes the same cyclic walk with a signed step: it wraps with `(j + step + n) % n`, and it focuses and returns inside the loop. With a step of 1, the two are the same search written in two ways.

The simplest solution is for the space to call `moveByArrow(index, 1)`. I prefer this to a new helper, because the existing function already takes the direction as a parameter and needs no new declaration. I call it directly and not through `arrowKey`, because arrow navigation is a separate option of the group, set with `setArrowNavigation`, and the space must keep moving the focus in groups that leave it off. The name `moveByArrow` is now a little narrow, so its comment should say that the space uses it too.

The shared loop can also lose a redundant check. `focusTile` is documented to return false when the tile cannot take the focus, so asking `canTakeFocus(j)` just before calling it repeats the question. Returning as soon as `focusTile(j)` succeeds keeps the same order of tries and the same stopping point.

Take three tiles, a space on index 2, and tile 0 disabled. Today the loop in `characterTyped` tries 0, rejects it, breaks at 1 and focuses tile 1. With the shared walk, `(2 + 1 + 3) % 3` gives 0, `focusTile(0)` returns false, the next step gives 1, and tile 1 gets the focus. If no tile is usable, the present loop makes three steps, ends back at 2, and the final check prevents any focus change. The shared walk also makes three tries and simply ends. An empty group runs no iteration either way, so the modulo never divides by zero. The two wrapping rules differ only for an index outside the range of the tiles: with three tiles, index 4 goes first to 0 today and would go to 2 under the modulo. Tiles pass their own index within the group, so I don't expect that case to arise.

`keyPressGuard = true` has to stay after the walk in `characterTyped`, whether or not the focus moved, so that a repeating space does nothing more until the key is released. It does not belong in the shared function, since the arrows set no such guard there. Tests should pin down a space on the last tile wrapping to the first, a space skipping a disabled tile, and a space moving the focus in a group without arrow navigation. One more should check that the guard is set when no tile can take the focus. For the arrows, a step of -1 from index 0 should still reach the last tile.

@@ -134,17 +134,8 @@
             keyPressGuard = true;
         return;
     }
-    // Walks forward cyclically to the next usable tile. With 3 tiles and index 2 it tries 0, then
-    // 1, then 2. With no usable tile the focus stays put.
-    const int n = count();
-    int j = index;
-    for (int step = 0; step < n; ++step) {
-        j = (j + 1 < n) ? j + 1 : 0;
-        if (canTakeFocus(j))
-            break;
-    }
-    if (canTakeFocus(j))
-        focusTile(j);
+    // Moves as a forward arrow does, but whether or not the group has arrow navigation on.
+    moveByArrow(index, 1);
     // Set even when no tile moved, so the repeating space does nothing until keyUp.
     keyPressGuard = true;
 }
@@ -179,16 +170,16 @@
     moveByArrow(index, (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1);
 }
 
-// Adding n keeps the modulo positive: with 4 tiles, index 0 and step -1 gives 3. It stops at the
-// first usable tile, after at most n tries.
+// The one cyclic walk to the next usable tile, for the arrows (step 1 or -1) and for the space
+// (step 1). With 3 tiles, index 2 and step 1 it tries 0, then 1, then 2. Adding n keeps the modulo
+// positive: with 4 tiles, index 0 and step -1 gives 3. It stops at the first tile that takes the
+// focus, after at most n tries; with no usable tile the focus stays put.
 void TileGroup::moveByArrow(int index, int step) {
     const int n = count();
     int j = index;
     for (int i = 0; i < n; ++i) {
         j = (j + step + n) % n;
-        if (canTakeFocus(j)) {
-            focusTile(j);
+        if (focusTile(j))
             return;
-        }
     }
 }
